The tests for command short forms check a hand-picked list of abbreviations, so a lookup that goes wrong for some other command, for instance one after the "\nMACROS:" heading, can pass unnoticed. The option comparison is likewise tried only with "tr" and "trx".

Please have the tests cover every length of every command's name, from its first letter to the full word and one character beyond, and confirm that the exact lookup finds each command at its own row. The heading is no command and can be left out. The option word "trees" needs the same treatment. Short forms are what users type, so a silent change there runs the wrong command.

The rule for short forms is simple: command_row_by_prefix gives the index of the first row, in table order, whose name begins with the word, or -1. The tests check it against pairs written by hand, such as "m" for majority, "mu" for mult and "x" for xcomp, plus "nosuch" for the -1 result. Each pair is useful because it states an intended outcome, but a list like this only protects the words somebody thought of.

The gap matters most for the rows after the heading. The exact lookup is checked there for "bandb" at 160 and "xend" at 203, but that is find_command_row, not the prefix lookup. Suppose command_row_by_prefix stopped its scan at the heading in row 159. "xend" would then probably give -1, while the check on find_command_row("xend") would still see 203. The listed pairs I am working next to, from "m" to "x", name commands that probably all stand before the heading, so they would not notice either.

I could lengthen the list, but with names up to row 203 and several lengths for each name it would become long and would have to be revised whenever a command is added. Instead I state the rule once in the test file, as a plain strncmp scan from the top of the table, and compare the program's answer with it for each name cut at each length. The scan deliberately does not call find_command_row or command_row_by_prefix, because a check that shares the code it checks proves little. The hand-written pairs stay, since the sweep cannot tell that a reordered table now gives "m" to a different command; it only tells whether the lookup follows the order it finds.

Take "xend" as an example. The sweep tries "x", "xe", "xen" and "xend", and then "xendx". For "x" the scan stops at xcomp, which is what the existing pair says too, so the sweep must not demand that a short form lead back to the row it was cut from. The same holds for a full name, which might also be the beginning of a longer name in an earlier row. That is why the prefix lookup is compared with the scan and not with the loop index. The exact lookup is the one that must return the index itself, and it can be held to that because the names in the table are meant to be unique.

The word with one character too many guards the other end. For "multx" a comparison that stopped at the end of the row's name would accept mult, whereas the rule refuses it unless some name really begins that way. I compare with the scan here as well, instead of writing -1, so that a future command whose name happens to extend another one does not break the test for no reason.

Two details need care. The heading "\nMACROS:" is a row like the others in the array, but it is not something a user types, so the sweep passes over it. Its index is now needed in two tests, so it gets a name, and the existing check on the heading's text uses that name too. Many commands also share their first letters, so I keep the forms already tried in a set; otherwise one wrong answer for "m" would be reported once for every command that starts with it.

For the hand-written list I add "a" and "absinc", both giving absincl. These are certain from the table itself: absincl is row 0, so no earlier row can take either word. They give the first row an explicit expectation, which the sweep alone does not.

The option comparison has the same weakness on a smaller scale. With "tr" it returns zero and with "trx" it does not, but "trx" already differs at its third character. A comparison that stopped at the end of the option would pass both checks and still accept "treesx". The new checks put "t", "tr", "tre", "tree" and "trees" in cmdname and expect zero for each, then put "treesx" there and expect a nonzero result. No program code changes, and all of these expectations follow from the documented prefix rule, so they should hold as the program stands.

@@ -8,6 +8,17 @@
 #include <string>
 
 using namespace zem;
+
+// The row that holds the heading of the macro commands; it is no command itself.
+constexpr int HEADING_ROW = 159;
+
+// The rule for short forms, written out apart from the program's own lookups: the first row from
+// the top whose name begins with the word, or -1.
+static int first_row_beginning_with(const std::string& word) {
+    for (int i = 0; command_table[i].name; ++i)
+        if (std::strncmp(command_table[i].name, word.c_str(), word.size()) == 0) return i;
+    return -1;
+}
 
 TEST(CommandTable, HasEveryRowInItsPlace) {
     int rows = 0, timed = 0;
@@ -26,7 +37,7 @@
     EXPECT_EQ(timed, 81);
     EXPECT_EQ(find_command_row("absincl"), 0);
     EXPECT_EQ(find_command_row("zzz"), 158);
-    EXPECT_STREQ(command_table[159].name, "\nMACROS:");
+    EXPECT_STREQ(command_table[HEADING_ROW].name, "\nMACROS:");
     EXPECT_EQ(find_command_row("bandb"), 160);
     EXPECT_EQ(find_command_row("xend"), 203);
     EXPECT_EQ(command_table[find_command_row("mult")].topics, TOPIC_SEARCHING);
@@ -45,6 +56,8 @@
         const char* typed;
         const char* row;
     } cases[] = {
+        // Row 0: nothing stands before it, so its first letter is enough.
+        {"a", "absincl"},  {"absinc", "absincl"},
         {"m", "majority"}, {"mu", "mult"},      {"l", "log"},       {"li", "lintrees"},
         {"e", "edit"},     {"ex", "export"},    {"exi", "exit"},    {"p", "procedure"},
         {"qu", "quote"},   {"qui", "quit"},     {"sl", "slfwt"},    {"x", "xcomp"},
@@ -62,6 +75,27 @@
     EXPECT_EQ(command_row_by_prefix("nosuch"), -1);
 }
 
+TEST(CommandTable, EveryShortFormSelectsTheFirstRowThatBeginsWithIt) {
+    // Names share their first letters: each form is tried once, so a wrong one is reported once.
+    std::set<std::string> tried;
+    for (int i = 0; command_table[i].name; ++i) {
+        if (i == HEADING_ROW) continue;
+        const std::string name = command_table[i].name;
+        // The exact lookup finds the row itself, whatever earlier row the word may abbreviate.
+        EXPECT_EQ(find_command_row(name.c_str()), i) << name;
+        for (size_t length = 1; length <= name.size(); ++length) {
+            const std::string typed = name.substr(0, length);
+            if (!tried.insert(typed).second) continue;
+            EXPECT_EQ(command_row_by_prefix(typed.c_str()), first_row_beginning_with(typed))
+                << typed;
+        }
+        // One character too many: the row's own name no longer begins with the word.
+        const std::string too_long = name + "x";
+        EXPECT_EQ(command_row_by_prefix(too_long.c_str()), first_row_beginning_with(too_long))
+            << too_long;
+    }
+}
+
 TEST(CmdnameMatchesOption, ComparesTheWordReadAsAPrefix) {
     test::init();
     // The word is put straight into the shared buffer that the argument readers fill, so no input
@@ -70,4 +104,12 @@
     EXPECT_EQ(cmdname_matches_option("trees"), 0);
     std::strcpy(cmdname, "trx");
     EXPECT_NE(cmdname_matches_option("trees"), 0);
+    // Every length matches, from the first letter to the whole word; one character more does not.
+    const std::string option = "trees";
+    for (size_t length = 1; length <= option.size(); ++length) {
+        std::strcpy(cmdname, option.substr(0, length).c_str());
+        EXPECT_EQ(cmdname_matches_option(option.c_str()), 0) << cmdname;
+    }
+    std::strcpy(cmdname, "treesx");
+    EXPECT_NE(cmdname_matches_option(option.c_str()), 0);
 }
